Promotional slots past the eighth are only half repeated. The mode follows the eight-slot pattern, but the macro camera and the dice hanging in mid-air are tied to the exact slot numbers 4, 5 and 1. Slot 12 therefore plays the same game as slot 4 without its macro shot, and slot 9 shows no dice in flight although it repeats slot 1. Each slot should take its whole look (mode, camera preset, orbit yaw, dice in flight) from its place in the pattern, while keeping its own seed. Slots 0 to 7 must come out exactly as they do now.

`configureForPromoScenario` uses two different readings of the slot number. The mode comes from `patternSlot`, the Euclidean remainder of `slotIndex` by the size of `promoSlotModes`, so it repeats every eight slots. The camera preset and the dice in flight are chosen by comparing the raw `slotIndex` with 4, 5 and `diceInFlightSlot`, which is 1. Those comparisons hold once and never again, so the game repeats while the staging that was chosen for it does not.

Slot 12 shows the effect. Its remainder is 4, so today it is configured with mode 1, exactly as slot 4 is. The camera branch then asks whether 12 equals 4 or 5, finds that it does not, and falls through to `orbitCameraPreset`, which is 0. Once the look is read from the pattern, slot 12 gets mode 1 together with `macroCameraPreset`, which is 1, and its yaw stays at 0.16. Slot 13 gains the macro preset in the same way, because its remainder is 5.

Slot 9 is the other visible case. It has remainder 1 and mode 0, but today it keeps whatever phase and dice positions the automatic turns leave behind. With the pattern applied in full, its phase becomes `TurnPhase::rollingDice`, and the first two dice move to the same two mid-air positions as in slot 1. That is a change callers can notice, since the phase of such a slot now reports a throw in the air, but it is precisely what a repeat of slot 1 should show.

The smallest fix would be to compare `patternSlot` instead of `slotIndex` in the two conditions. That would be correct, but it leaves a slot's description spread over an array of modes, a pair of literal numbers, a named slot constant and a parity test, and that spread is what let the two readings drift apart. I prefer one table in which each entry holds the mode, the camera preset, the yaw and the dice flag. The remainder is then taken in a single place, and nothing after the lookup needs to know a slot number except the seed.

The seed has to stay on the raw `slotIndex`. If it also used the remainder, slot 12 would start from the same seed as slot 4 and add nothing to a set of listing pictures. With the stride of 113, slot 4 starts from `promoSeedBase` plus 452 and slot 12 from `promoSeedBase` plus 1356, both as today. The two slots share their staging and still play separate matches, and a comment beside the seed says so, because using the entry there would otherwise look like a natural simplification.

The yaw needs care, because it currently depends on whether `slotIndex` is odd rather than on the pattern. The table has eight entries, an even number, so a slot and its remainder always have the same parity. Alternating 0.16 and -0.22 through the entries therefore gives every slot the yaw it has now. Putting the yaw in the table also means that a later entry can be framed differently without another special case. Pitch and distance are the same for all slots, so they remain plain assignments.

Negative slots are described as never occurring, but the present code still keeps a stray one inside the table, and I want to retain that. Slot -3 has Euclidean remainder 5, which gives mode 2 today and continues to do so. Its yaw is -0.22 before and after, since -3 is odd and so is entry 5. What changes is the camera preset, which becomes the macro one, consistent with slot 5.

For slots 0 to 7 the remainder is the slot itself, so the table only has to reproduce the present conditions: modes 0, 0, 0, 1, 1, 2, 2, 3, the macro preset in entries 4 and 5, and the dice flag in entry 1 alone. The winner is still cleared before the staging is applied, and the check for at least two dice stays in front of the two position assignments. The dice flag sits on a mode 0 entry, as it effectively does today, so slot 9 should have the same kind of dice on the table as slot 1.

A test should pin the first eight slots to their present mode, camera preset and yaw, with the rolling phase required for slot 1. It should then check that slots 9, 12 and 13 match slots 1, 4 and 5 in those respects, including the two dice positions for slot 9. Configuring slot 12 twice from different prior states and comparing the boards would confirm that the result still depends on the slot alone. If an existing check expects the plain orbit preset for slot 12 or 13, it records the inconsistency and has to be looked at; I consider that unlikely.

@@ -1,7 +1,8 @@
 // Fixed, reproducible positions for listing media: a match in the slot's mode from the slot's
 // seed, played for eight automatic turns so that pieces are spread over the board, with the
-// camera set by the slot. The seed fixes every throw and the dice fly in fixed 1/60 s steps, so
-// a slot gives the same board from any prior state.
+// camera set by the slot. The looks (mode, camera, dice in flight) form a pattern that repeats
+// past its last entry, while every slot keeps a seed of its own. The seed fixes every throw and
+// the dice fly in fixed 1/60 s steps, so a slot gives the same board from any prior state.
 
 #include "app/BrimmochTarvelWorld.h"
 
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 8> promoSlotModes{0, 0, 0, 1, 1, 2, 2, 3};
 constexpr std::uint64_t promoSeedBase = 0xB516000;
 constexpr std::uint64_t promoSeedStride = 113;
 constexpr int automaticTurnsPerScenario = 8;
@@ -19,7 +19,36 @@
 
 constexpr std::int64_t orbitCameraPreset = 0;
 constexpr std::int64_t macroCameraPreset = 1;
-constexpr std::int64_t diceInFlightSlot = 1;
+constexpr float evenSlotYaw = 0.16f;
+constexpr float oddSlotYaw = -0.22f;
+
+// The look of one entry of the slot pattern; the board itself comes from the slot's seed.
+struct PromoSlot {
+    std::int64_t modeIndex;
+    std::int64_t cameraPreset;
+    float orbitYaw;
+    // The dice hang mid-air instead of lying where the last throw came to rest.
+    bool diceInFlight;
+};
+
+constexpr std::array<PromoSlot, 8> promoSlots{{
+    {0, orbitCameraPreset, evenSlotYaw, false},
+    {0, orbitCameraPreset, oddSlotYaw, true},
+    {0, orbitCameraPreset, evenSlotYaw, false},
+    {1, orbitCameraPreset, oddSlotYaw, false},
+    {1, macroCameraPreset, evenSlotYaw, false},
+    {2, macroCameraPreset, oddSlotYaw, false},
+    {2, orbitCameraPreset, evenSlotYaw, false},
+    {3, orbitCameraPreset, oddSlotYaw, false},
+}};
+
+// The pattern entry of a slot. Slots are never negative; the Euclidean remainder keeps a stray
+// one inside the table.
+const PromoSlot& promoSlotAt(std::int64_t slotIndex)
+{
+    constexpr std::int64_t count = std::int64_t(promoSlots.size());
+    return promoSlots[std::size_t(((slotIndex % count) + count) % count)];
+}
 
 } // namespace
 
@@ -49,12 +78,10 @@
 
 void BrimmochTarvelWorld::configureForPromoScenario(std::int64_t slotIndex)
 {
-    // Slots are never negative; the Euclidean remainder keeps a stray one inside the table.
-    const std::int64_t patternSlot =
-        ((slotIndex % std::int64_t(promoSlotModes.size())) + std::int64_t(promoSlotModes.size())) %
-        std::int64_t(promoSlotModes.size());
+    const PromoSlot& slot = promoSlotAt(slotIndex);
+    // Seeded by the slot's own index, so that slots sharing an entry play separate matches.
     const std::uint64_t seed = std::uint64_t(slotIndex) * promoSeedStride + promoSeedBase;
-    configureMode(promoSlotModes[std::size_t(patternSlot)], seed);
+    configureMode(slot.modeIndex, seed);
 
     for (int turn = 0; turn < automaticTurnsPerScenario; ++turn) {
         stepSimulatedPlaytestTurn();
@@ -62,9 +89,7 @@
     // A match that ended during the automatic turns is shown as still running.
     m_winnerSeatIndex.reset();
 
-    if (slotIndex == 4 || slotIndex == 5) {
-        m_cameraPresetIndex = macroCameraPreset;
-    } else if (slotIndex == diceInFlightSlot) {
+    if (slot.diceInFlight) {
         // The dice hang mid-air for the close-up. Dice that came to rest keep their settled
         // mark, so the frame step leaves them there until a new match is configured.
         m_phase = TurnPhase::rollingDice;
@@ -72,13 +97,10 @@
             m_dice[0].position = {-2.4f, 1.35f, 0.1f};
             m_dice[1].position = {-1.0f, 1.62f, 0.4f};
         }
-        m_cameraPresetIndex = orbitCameraPreset;
-    } else {
-        m_cameraPresetIndex = orbitCameraPreset;
     }
 
-    const bool oddSlot = slotIndex % 2 != 0;
-    m_orbitYaw = oddSlot ? -0.22f : 0.16f;
+    m_cameraPresetIndex = slot.cameraPreset;
+    m_orbitYaw = slot.orbitYaw;
     m_orbitPitch = 0.84f;
     m_orbitDistance = 19.5f;
 }
